The test for a date range changed in one report view makes the change only in the time study graph, so a range set from either pie is untested. For the pies it compares the dates but not the drawn hours, so a pie with the right dates and stale figures passes. Its checks on the date-range dialog also run while that dialog is open, so a failing one does not end the test and can leave the dialog waiting. Make the change from the graph and both pies, check the figures in each view, and let a wrong dialog fail the test cleanly.

The test aRangeChangedInOneViewIsUsedByTheOthers promises more than it checks. Its name speaks of one view and the others, but the code always opens kTimeStudyGraph, changes the range there and then opens kPieLevel1 and kPieLevel2. The opposite direction, where a pie makes the change and the graph has to follow, is never tried. All three views share the stored range under daterangekey::kReports, so each of them has to be able to write it as well as read it.

The second weakness is in what the loop over the pies compares. It checks range().from, range().to and report().to(). These are dates that the view and its report carry along, and none of them says which hours the pie draws. Only the graph has its figures checked, through bars.front().

A concrete case shows the gap. Suppose a pie by level-1 items opens with the range March 3 to 20 but is built from the totals of March 1 to 10. It then holds Sales with 60 minutes and Support with 60 minutes. Its dates are March 3 and March 20, so all three comparisons in the present loop succeed and the test passes on a wrong chart.

With the figures checked, the same pie fails. The new range holds one hour of Tickets on March 3 and two more on March 20, so Support must have 180 minutes, and the stale pie has no such category. The pie by level-2 items works the same way, with "Support - Tickets" at 180 and "Sales - Calls" at 60 as the category that has to be gone.

The third problem is a real logic error in the test. The checks on the dialog sit inside the lambda given to whenShown. QCOMPARE and QVERIFY record a failure and then execute a return, and inside a lambda that return leaves the lambda only. The test function does not stop there.

Take a dialog that opens with March 2 in the from field. The comparison with March 1 fails and the lambda returns before either date is set and before tryAccept() is called. DateRangeDialog::ask shows the dialog modally, so runCommand(kDateRange) goes on waiting for a dialog that nobody answers. Whether whenShown closes a dialog that its callback leaves open still has to be checked, but the test should not depend on it. Even if it does, the test body carries on with a range that never changed and adds misleading failures.

So I separate talking to the dialog from judging it. A changeRange() member of the Graphs fixture reads the key and both dates, fills in the new dates and calls tryAccept(). If the dialog refuses, it calls reject(), which QDialog provides, so the command always returns once the dialog has appeared. The test then compares the recorded values in its own body, where a failing macro ends the test function. With March 2 in the from field, the dialog is still answered and closed, and the comparison of answer.from with March 1 fails afterwards.

The recorded answer lives in a shared_ptr that the callback holds by value. A reference to a local variable would be shorter, but if the dialog never appears, the callback could probably still be pending after changeRange() has returned, and it would then write into a dead stack frame. With the shared_ptr, a dialog that never appears simply leaves the key empty and accepted false, and the first comparison reports it.

I considered keeping the macros in the lambda and asking QTest::currentTestFailed() after the command. That would stop the misleading follow-up failures, but not the open dialog, because the early return still skips tryAccept(). Moving the checks out solves both, and no check is lost: the key, the from date and the acceptance are all still verified. The to date, March 10, joins them because it is now recorded as well.

For the three directions I use data rows rather than a loop around the whole test. Each row gets a fresh Graphs, so every change starts from the stored range March 1 to 10, and the row name says which view made the change. closeReturnsToTheMainWindow_data already spells out exactly these three rows, so I move them into addReportViewRows() and let both data functions call it. Its column and row names stay as they are.

The order of the checks matters. The view in which the range was changed has to be checked first and without opening it again, because it must redraw itself while it is shown. Reopening it would let a view pass that updates only on opening. I therefore swap that view to the front of the list and take g.view() for it, while the other two are opened through g.open(). Comparing currentViewNumber() with the expected number makes sure that each turn really looks at the view it names.

I keep the pie expectations narrow. Comparing the whole category vector would also fix whether an item without hours is listed with zero or left out, and that is not the subject here. Counting one category with the new minutes and none with the old Sales minutes pins down both ends of the range. 180 needs March 20 to be included, and the missing 60 needs March 2 to be excluded.

The graph keeps its two comparisons on bars.front(), preceded by a check that bars is not empty, since front() on an empty vector is undefined. I do not count the bars, because Sales may well still appear there with its target and no hours. The report's from date is now compared beside its to date, so both ends are checked in the report as well as in the view.

The closing comparison of the time sheet's range stays and now runs for each of the three rows. This shows that a pie writing the reports range leaves the time sheet's own range alone, just as the graph does. The only new include is algorithm, for std::count, std::find and std::iter_swap.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -78,6 +79,33 @@
         frame->runCommand(command);
         return view();
     }
+    // What the date-range dialog showed when it opened, and whether it took the new dates.
+    struct DialogAnswer {
+        std::string key;
+        TimeValue from;
+        TimeValue to;
+        bool accepted = false;
+    };
+    // Changes the range of the current view through the date-range command. The callback checks
+    // nothing itself: a failed check would only leave the callback, with the dialog still open and
+    // the command waiting for it. The caller checks the answer once the command has returned.
+    DialogAnswer changeRange(TimeValue from, TimeValue to) const {
+        // Shared with the callback, which may outlive this call if the dialog never appears.
+        const auto answer = std::make_shared<DialogAnswer>();
+        testing::whenShown<DateRangeDialog>([answer, from, to](DateRangeDialog& dialog) {
+            answer->key = dialog.key();
+            answer->from = dialog.fromEdit()->value();
+            answer->to = dialog.toEdit()->value();
+            dialog.fromEdit()->setValue(from);
+            dialog.toEdit()->setValue(to);
+            answer->accepted = dialog.tryAccept();
+            if (!answer->accepted) {
+                dialog.reject();
+            }
+        });
+        frame->runCommand(command::kDateRange);
+        return *answer;
+    }
     // The key click goes to the active window, so the frame is made active first. If activation
     // does not arrive in time it returns false, and the test fails instead of sending the key
     // nowhere.
@@ -95,6 +123,14 @@
 // dots per inch gives 384 pixels, and 1 unit at 96 gives ceil(0.096) = 1.
 int pixels(int units, int dotsPerInch) {
     return static_cast<int>(std::ceil(static_cast<double>(units) * dotsPerInch / 1000));
+}
+
+// The test data of a test that runs once for each report view: the column "view" and its rows.
+void addReportViewRows() {
+    QTest::addColumn<int>("view");
+    QTest::newRow("graph") << command::kTimeStudyGraph;
+    QTest::newRow("level-1 pie") << command::kPieLevel1;
+    QTest::newRow("level-2 pie") << command::kPieLevel2;
 }
 
 class GraphViewsTest final : public QObject {
@@ -197,37 +233,51 @@
                  QSize(pixels(4000, pie->logicalDpiX()), pixels(3000, pie->logicalDpiY())));
     }
 
+    // One row for each report view, the one in which the range is changed.
+    void aRangeChangedInOneViewIsUsedByTheOthers_data() { addReportViewRows(); }
+
     void aRangeChangedInOneViewIsUsedByTheOthers() {
+        QFETCH(int, view);
         // The time-sheet range is taken before the change, so the end of the test can show it was
         // left alone.
         Graphs g;
         const DateRange timeSheetRange = loadDateRange(g.store, daterangekey::kTimeSheet, g.clock);
-        g.open(command::kTimeStudyGraph);
-        // The callback is installed before the date-range command, because the dialog appears and
-        // is handled while that command runs. The new range, March 3 to 20, drops March 2 and
-        // takes in March 3 and March 20, so only Support has hours: 1 + 2, which is all of the
-        // total.
-        testing::whenShown<DateRangeDialog>([](DateRangeDialog& dialog) {
-            QCOMPARE(dialog.key(), std::string(daterangekey::kReports));
-            QCOMPARE(dialog.fromEdit()->value(), date(2026, 3, 1));
-            dialog.fromEdit()->setValue(date(2026, 3, 3));
-            dialog.toEdit()->setValue(date(2026, 3, 20));
-            QVERIFY(dialog.tryAccept());
-        });
-        g.frame->runCommand(command::kDateRange);
-        QCOMPARE(g.view()->range().from, date(2026, 3, 3));
-        QCOMPARE(g.view()->range().to, date(2026, 3, 20));
-        const auto& bars = dynamic_cast<const StudyGraphPrint&>(g.view()->report()).bars();
-        QCOMPARE(bars.front().name, std::string("Support"));
-        QCOMPARE(bars.front().actual, 1.0f);
-
-        // The range is stored under the reports key, so each pie opened afterwards starts with it.
+        QVERIFY(g.open(view));
+        const Graphs::DialogAnswer answer = g.changeRange(date(2026, 3, 3), date(2026, 3, 20));
+        QCOMPARE(answer.key, std::string(daterangekey::kReports));
+        QCOMPARE(answer.from, date(2026, 3, 1));
+        QCOMPARE(answer.to, date(2026, 3, 10));
+        QVERIFY(answer.accepted);
+
+        // The view of the change comes first and is not opened again, as it must redraw itself.
+        // The range is stored under the reports key, so each view opened afterwards starts with it.
         // Meanwhile the time sheet, which has its own key, keeps its old range.
-        for (int other : {command::kPieLevel1, command::kPieLevel2}) {
-            CReportViewHandlers* view = g.open(other);
-            QCOMPARE(view->range().from, date(2026, 3, 3));
-            QCOMPARE(view->range().to, date(2026, 3, 20));
-            QCOMPARE(view->report().to(), date(2026, 3, 20));
+        std::vector<int> views{command::kTimeStudyGraph, command::kPieLevel1, command::kPieLevel2};
+        std::iter_swap(views.begin(), std::find(views.begin(), views.end(), view));
+        for (int number : views) {
+            const CReportViewHandlers* shown = number == view ? g.view() : g.open(number);
+            QVERIFY(shown);
+            QCOMPARE(g.frame->currentViewNumber(), number);
+            QCOMPARE(shown->range().from, date(2026, 3, 3));
+            QCOMPARE(shown->range().to, date(2026, 3, 20));
+            QCOMPARE(shown->report().from(), date(2026, 3, 3));
+            QCOMPARE(shown->report().to(), date(2026, 3, 20));
+            // The new range drops the call of March 2 and takes in March 20, so only Support has
+            // hours: 1 + 2, which is all of the total and 180 minutes in the pies.
+            if (const auto* graph = dynamic_cast<const StudyGraphPrint*>(&shown->report())) {
+                const auto& bars = graph->bars();
+                QVERIFY(!bars.empty());
+                QCOMPARE(bars.front().name, std::string("Support"));
+                QCOMPARE(bars.front().actual, 1.0f);
+            } else {
+                const auto slices =
+                    dynamic_cast<const PiePrint&>(shown->report()).chart().categories();
+                const bool level1 = number == command::kPieLevel1;
+                const PieCategory worked{level1 ? "Support" : "Support - Tickets", 180};
+                const PieCategory dropped{level1 ? "Sales" : "Sales - Calls", 60};
+                QVERIFY(std::count(slices.begin(), slices.end(), worked) == 1);
+                QVERIFY(std::count(slices.begin(), slices.end(), dropped) == 0);
+            }
         }
         QCOMPARE(loadDateRange(g.store, daterangekey::kTimeSheet, g.clock), timeSheetRange);
     }
@@ -280,12 +330,7 @@
     }
 
     // One row for each report view, so closing is checked for the graph and both pies.
-    void closeReturnsToTheMainWindow_data() {
-        QTest::addColumn<int>("view");
-        QTest::newRow("graph") << command::kTimeStudyGraph;
-        QTest::newRow("level-1 pie") << command::kPieLevel1;
-        QTest::newRow("level-2 pie") << command::kPieLevel2;
-    }
+    void closeReturnsToTheMainWindow_data() { addReportViewRows(); }
 
     // Closing the frame while a graph is shown returns to the main window instead of closing the
     // application, so the frame stays visible.
